The calendar dialog goes wrong at the limits of the months it can show. With the cell state option on, December 2100 leaves the state bits of the cells after the 31st as an earlier month, or nothing, set them, so the project's conditions can treat empty cells as days of the month. Those cells should be reported as outside the month whatever the work area held before. A stored month at the top of the signed range also overflows when it is converted; it should simply draw nothing. What is drawn should stay the same.

The calendar dialog has two outputs: the painted grid, and, when the cell state option is on, one state bit per cell in the work area, starting at byte 12. Project conditions read those bits to show or hide the dialog's buttons. A bit is meant to be set when its cell lies outside the shown month and clear when it lies inside. A wrong bit is therefore not cosmetic, because it can offer a button for a day that does not exist.

Both outputs currently come from one loop over the 42 cells. For each cell the loop computes the date with addDays, and when that date is invalid it executes continue, with the comment that this is past the end of 2100. The setStateBit call comes further down in the same loop body. The skip is right for painting, since there is no day number to draw, but it also skips the state bit. setStateBit only changes the bit it is given, so a skipped cell keeps whatever its bit held before.

Only a month whose grid runs past the last supported day can trigger this, and that is December 2100. The dates are reckoned with every fourth year as a leap year, 2100 included, so 1 December 2100 falls on a Thursday, which is weekday 3. The grid starts three days earlier, the 1st is in cell 3 and the 31st is in cell 33. Cells 34 to 41 have no valid date.

Take a work area whose words 3 and 4 are zero. Today cells 0 to 2 set their bits, so word 3 becomes 0x7. In word 4 the bits for cells 32 and 33 are cleared, and bits 2 to 9 are never touched, so the word stays 0. Read by the rule above, that says cells 34 to 41 are days of December. The right value for word 4 is 0x3FC.

The result also depends on which month was shown before. May 2100 has its 1st on a Sunday, so its days fill cells 6 to 36 and it leaves the cell bits of word 4 at 0x3E0. If December 2100 is drawn next, the present loop leaves 0x3E0 in place, so cells 34 to 36 still count as inside the month. The same month can thus give different state bits depending on navigation, which is hard to diagnose from a project.

There is a smaller fault at the other input limit. The month word is converted to int32_t and then incremented, before anything checks it. With 0x7FFFFFFF in the work area the addition overflows a signed integer, which is undefined behaviour. The intended outcome for a month out of range is plainly the early return after makeDate, but this value gets there only by luck.

The smallest repair for the bits would be to move the setStateBit call above the continue. It would even work, because an invalid date has month -1, which never equals a month from 1 to 12. I don't favour it, because the result would rest on that sentinel value without saying so, and the state bits would still share a loop with a skip that is only about painting. The next person who adds a condition to that loop could bring the fault back.

I prefer to separate the steps. One helper reads the year and month words and produces the 42 dates, or nothing if the month cannot be shown. A second writes the cell states from that grid, and a third paints it. Only the painting helper skips invalid dates. The entry point then reads as load, report, paint, and the state helper has no path that leaves a cell out.

What counts as outside the month should be defined once. At present the comparison appears in dayNumberColour and again in the argument to setStateBit. I put it in the grid as outsideMonth, which says explicitly that a cell without a valid date is outside. dayNumberColour then takes that answer as a bool in place of the shown month. For a valid date the comparison is the same as before, so the colours don't change.

For the month word I compare the stored unsigned value with 12 before converting it. 0x7FFFFFFF then returns early without any arithmetic. A word of 0xFFFFFFFF becomes month 0 today, which makeDate rejects, and now it returns one step sooner with the same outcome. Values 0 to 11 are converted as before, and the year is still checked by makeDate.

The bits above the cells need care. Cells 0 to 31 fill word 3 completely, but word 4 holds only cells 32 to 41 in its low ten bits. The present code never changes bits 10 to 31 of word 4, and a project might conceivably keep something there, so I mask the low ten bits and preserve the rest. If word 4 holds 0xFFFFFC00 beforehand, December 2100 gives 0xFFFFFFFC. Each word is also written once, where today every drawn cell causes its own read and write.

Some behaviour should stay exactly as it is. Without the option no state word is written. A month that cannot be shown still returns before anything is painted or written, so its state bits are left alone. Cells past the end of 2100 still get no box and no number, and row 5 of December 2100 still has no week number because its Monday, cell 35, has no date. The states are now written before the painting instead of during it, but fillBox and drawTextIn don't depend on those words.

The main test should draw December 2100 with the option on, once over zeroed state words and once over words filled with ones, and expect 0x7 in word 3 both times. The cell bits of word 4 should be 0x3FC in both runs, with the upper 22 bits unchanged from the fill. Drawing May 2100 first and then December covers the navigation case, and an ordinary month run the same way guards the common path.

A second test should store 0x7FFFFFFF as the month and check that the canvas and the work area are unchanged, with 12 and 0xFFFFFFFF beside it as neighbouring out-of-range values. On an ordinary build the first of these may well pass already, so it is most useful under an undefined behaviour sanitizer. The signatures of the two entry points stay the same, so the renderer's call needs no change.

@@ -4,7 +4,8 @@
  * first clamp the origin and give up if the work area does not fit, then read the working copies
  * held by the time programs. The helpers turn record fields into text and set the canvas colour
  * before each box or string. The schedule dialog overwrites words 0 and 1, which the calendar
- * reads as year and month, so the two cannot share live work area contents.
+ * reads as year and month, so the two cannot share live work area contents. The calendar's state
+ * bits cover all 42 cells, also those past the end of 2100 that it leaves undrawn.
  */
 #include "graphics/TimeProgramDialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -29,9 +31,14 @@
 constexpr int gridLeft = 48, gridTop = 107;
 constexpr int dayNumberX = 68, numberY = 117, weekNumberX = 26;
 constexpr int gridRows = 6, gridColumns = 7;
+constexpr int gridCells = gridRows * gridColumns;
+constexpr uint32_t monthsPerYear = 12;
 constexpr uint32_t outsideMonthColour = 0xFF404040;
 constexpr uint32_t weekNumberColour = 0xFF80FF80;
 constexpr uint32_t cellStateOption = 0x10;
+// The cell states start at work area word 3: cells 0..31 fill it, cells 32..41 are the low bits of
+// word 4.
+constexpr uint32_t cellStateOffset = 12;
 
 // Schedule list: eight rows 32 px apart on a page.
 constexpr uint32_t rowsPerPage = 8;
@@ -89,10 +96,10 @@
     canvas.textAlign = objectAlign;
 }
 
-uint32_t dayNumberColour(const PanelDate &date, int32_t shownMonth, bool marked)
+uint32_t dayNumberColour(const PanelDate &date, bool outsideMonth, bool marked)
 {
     // Tested first, so a weekend day outside the month gets the plain grey too, marked or not.
-    if (date.month != shownMonth)
+    if (outsideMonth)
         return outsideMonthColour;
     // Weekdays count from Monday as 0, so 5 is Saturday and 6 Sunday. Marked days take the darker
     // shade because their cell is filled grey, not blue.
@@ -103,13 +110,55 @@
     return marked ? panelBlue : white;
 }
 
-// Bit `bit` (0..63) of the two words at `address`, set or clear.
-void setStateBit(SystemBlock &block, uint32_t address, uint32_t bit, bool set)
-{
-    // Cell 37 of the calendar, for example, is bit 5 of the second word.
-    const uint32_t word = address + 4 * (bit / 32);
-    const uint32_t mask = 1u << (bit % 32);
-    block.setU32(word, set ? block.u32(word) | mask : block.u32(word) & ~mask);
+// The dates of the calendar's cells for one month, from the Monday on or before its 1st.
+struct MonthGrid {
+    int32_t month = -1;   // the shown month, 1..12
+    // Invalid for the cells past the end of 2100.
+    std::array<PanelDate, gridCells> dates;
+
+    // A cell without a date belongs to no month, so it is outside the shown one too.
+    bool outsideMonth(int cell) const
+    {
+        const PanelDate &date = dates[size_t(cell)];
+        return !date.valid() || date.month != month;
+    }
+};
+
+// The grid of the year and month in words 0 and 1 of the work area; none for a month that the
+// calendar cannot show.
+std::optional<MonthGrid> shownMonthGrid(const SystemBlock &block, uint32_t workArea)
+{
+    // The stored month counts from 0 but PanelDate months count from 1. It is checked as stored,
+    // so that adding the 1 cannot overflow.
+    const uint32_t storedMonth = block.u32(workArea + 4);
+    if (storedMonth >= monthsPerYear)
+        return std::nullopt;
+    const PanelDate first = makeDate(int32_t(block.u32(workArea)), int32_t(storedMonth) + 1, 1);
+    if (!first.valid())
+        return std::nullopt;
+    // Steps back to the Monday: a 1st on a Thursday (weekday 3) lands in cell 3, after three days
+    // of the previous month.
+    const PanelDate start = addDays(first, -first.weekday);
+    MonthGrid grid;
+    grid.month = first.month;
+    for (int cell = 0; cell < gridCells; ++cell)
+        grid.dates[size_t(cell)] = addDays(start, cell);
+    return grid;
+}
+
+// The state bits of all cells into the two words at `address`: set outside the month, clear inside.
+void writeCellStates(SystemBlock &block, uint32_t address, const MonthGrid &grid)
+{
+    // Cell 37, for example, is bit 5 of the second word.
+    uint64_t states = 0;
+    for (int cell = 0; cell < gridCells; ++cell) {
+        if (grid.outsideMonth(cell))
+            states |= uint64_t(1) << cell;
+    }
+    // The second word's bits above the last cell are not the calendar's and keep their values.
+    constexpr uint32_t secondWordCells = (1u << (gridCells - 32)) - 1;
+    block.setU32(address, uint32_t(states));
+    block.setU32(address + 4, (block.u32(address + 4) & ~secondWordCells) | uint32_t(states >> 32));
 }
 
 std::string switchingTimeText(const ConstScheduleRecord &schedule, uint32_t entry)
@@ -147,25 +196,12 @@
     return place;
 }
 
-} // namespace
-
-void drawCalendarDialog(PanelCanvas &canvas, SystemBlock &block, const TimePrograms &programs,
-                        const DialogPlace &given)
-{
-    const DialogPlace place = withinReach(given);
-    if (!workAreaFits(place.workArea))
-        return;
-    // The stored month counts from 0 but PanelDate months count from 1.
-    const int32_t month = int32_t(block.u32(place.workArea + 4)) + 1;
-    const PanelDate first = makeDate(int32_t(block.u32(place.workArea)), month, 1);
-    if (!first.valid())
-        return;
-    // Steps back to the Monday: a 1st on a Thursday (weekday 3) lands in cell 3, after three days
-    // of the previous month.
-    const PanelDate start = addDays(first, -first.weekday);
-    const ConstCalendarRecord days = programs.calendarCopy();
-    for (int cell = 0; cell < gridRows * gridColumns; ++cell) {
-        const PanelDate date = addDays(start, cell);
+// The boxes and day numbers of the grid's cells and the week number before each row.
+void drawMonthGrid(PanelCanvas &canvas, const ConstCalendarRecord &days, const MonthGrid &grid,
+                   const DialogPlace &place)
+{
+    for (int cell = 0; cell < gridCells; ++cell) {
+        const PanelDate &date = grid.dates[size_t(cell)];
         if (!date.valid())
             continue;   // past the end of 2100
         const int r = cell / gridColumns, c = cell % gridColumns;
@@ -174,14 +210,30 @@
         const int x = place.x + gridLeft + cellPitch * c, y = place.y + gridTop + cellPitch * r;
         const bool marked = days.marked(dayIndex(date.year, date.month, date.day));
         fillBox(canvas, marked ? markedGrey : panelBlue, x, y, x + cellSize - 1, y + cellSize - 1);
-        drawTextIn(canvas, dayNumberColour(date, month, marked), place.x + dayNumberX + cellPitch * c,
-                   place.y + numberY + cellPitch * r, twoDigits(uint32_t(date.day)), canvas.textAlign);
-        if (place.options & cellStateOption)
-            setStateBit(block, place.workArea + 12, uint32_t(cell), date.month != month);
+        drawTextIn(canvas, dayNumberColour(date, grid.outsideMonth(cell), marked),
+                   place.x + dayNumberX + cellPitch * c, place.y + numberY + cellPitch * r,
+                   twoDigits(uint32_t(date.day)), canvas.textAlign);
         if (c == 0)
             drawTextIn(canvas, weekNumberColour, place.x + weekNumberX, place.y + numberY + cellPitch * r,
                        twoDigits(uint32_t(date.week)), canvas.textAlign);
     }
+}
+
+} // namespace
+
+void drawCalendarDialog(PanelCanvas &canvas, SystemBlock &block, const TimePrograms &programs,
+                        const DialogPlace &given)
+{
+    const DialogPlace place = withinReach(given);
+    if (!workAreaFits(place.workArea))
+        return;
+    const std::optional<MonthGrid> grid = shownMonthGrid(block, place.workArea);
+    if (!grid)
+        return;
+    // Apart from the drawing, which passes over the cells without a date: their states count too.
+    if (place.options & cellStateOption)
+        writeCellStates(block, place.workArea + cellStateOffset, *grid);
+    drawMonthGrid(canvas, programs.calendarCopy(), *grid, place);
 }
 
 void drawScheduleDialog(PanelCanvas &canvas, SystemBlock &block, const TimePrograms &programs,
